PSD pictures lose all their metadata on loading: the image resources section is skipped, so a resized copy has no EXIF, XMP or colour profile, and the stored orientation and capture date are unknown. Loading a PSD should fill the picture facts from that section, as other metadata-carrying formats can. Take EXIF and XMP blocks only when they fit one JPEG segment, and the ICC profile only when it is an RGB profile in an RGB or indexed file. Damaged resource blocks must not make a file fail that loads today, and decoded pixels must stay the same.

In the present code the image resources take two statements: `read(len4, 4)` fetches the section length, and `skip(LoadBe32(len4))` jumps over the whole section. The comment at the top of the file says the same, with the word "skipped". Whatever the section holds is gone by the time the layer information is read, and `Decode` ends after the pixel loop without touching `facts_`.

That matters because `PictureFacts` is the only channel for this information. Its header says that a reader fills it once while loading, so that the jobs and the front ends need not know the format or read the file again. For a PSD, the orientation therefore stays 0, the capture date stays unset, and `metadata` and `icc` stay empty, even when the file stores all of them. An output made from the picture has nothing to carry over.

The PSD format stores these items as resource blocks with fixed ids: 1039 for the ICC profile, 1058 for EXIF and 1060 for the XMP packet. The payloads match what the existing helpers accept. `SetExifFacts` takes a bare TIFF structure or an APP1 payload, `SetXmpFacts` takes a bare packet, and `SetIccFacts` takes the whole profile and also cuts it into chunks. I only have to find the blocks and hand them over; no new metadata parsing belongs in this file.

A block is the signature "8BIM", a 16-bit id, a name that starts with a length byte, a 32-bit size and the data. The name together with its length byte is padded to an even length, and so is the data. I compute the padded name as `(head[6] + 2) / 2 * 2`, which gives 2 bytes for an empty name, 2 for one character, and 4 for two or three characters. Getting this wrong by one would shift every later block, so it is the arithmetic I want to pin down most carefully.

I could read the entire section into one vector and walk it in memory. However, the section can also hold large blocks that nobody needs here, such as previews, and its length is a 32-bit number. Walking the stream by seeking reads a few header bytes per block and loads only the blocks that are wanted. `ByteStream` is seekable, and the decoder already seeks past whole sections, so this places no new demand on the stream.

Failure needs two separate rules. A section length beyond the remaining data makes the file invalid today, because `skip` refuses it, and I keep that check with the same `FailInvalid(kLabel)`. Damage inside the section is different: today nobody looks there, so such a file loads. The metadata header states that metadata never fails a file, so a wrong signature, a size past the section end or a short read simply ends the walk with what has been found so far.

Wherever the walk stops, the stream has to continue at the right place. I compute `resources_end` before searching and set the position to it afterwards, so the layer section is read from the same byte as before. This is also why the walk can give up at any point without cleaning up the position itself.

Size limits are needed for two of the three blocks. `SourceMetadata` holds EXIF and XMP in the form of JPEG segment payloads, and one segment carries at most 65533 bytes. The EXIF identifier takes 6 of them and the XMP identifier takes 29, leaving 65527 and 65504 bytes. XMP packets in layered documents can grow well past that. Whether the splicing code copes with an oversized payload would have to be checked, so I prefer not to produce one. The ICC profile needs no such limit, because the helper divides it into chunks.

The ICC profile needs a further condition, because `PictureFacts::icc` describes the decoded pixels and not the stored ones. A CMYK or Lab file comes out of this reader as RGB, so attaching its stored profile would make a colour-managed viewer misread the result. A grey profile has a similar problem once the picture is written as RGB. I therefore accept the profile only for `kRgb` and `kIndexed`, and only when bytes 16 to 19 of the profile header say "RGB ". EXIF and XMP do not depend on the colour mode and are kept for every mode.

The facts are best filled at the very end of `Decode`, after the last row. Until then a bad row can still throw, and the base class promises that a file that fails half-way leaves nothing of itself behind. Holding the blocks in a local struct until the pixels are complete keeps that promise for the metadata without relying on how the base class resets `facts_`.

Take a resources section of 38 bytes with one block: id 1058, an empty name and a 26-byte TIFF structure whose only entry is orientation 6. The present lines read the length 38, skip 38 bytes and leave `facts_.orientation` at 0. With the walk, the size field lies 8 bytes into the block and the data 12 bytes in. The next block would start at 12 + 26 = 38, which is the section end, so the loop stops. `SetExifFacts` then receives the 26 bytes, and the orientation becomes 6.

As a second example, suppose the same block claims a size of 1000 while the section still has 38 bytes. Today the file loads, since the inner size is never read. In the new code only 26 bytes remain after the size field, so 1000 is refused, the walk ends with nothing found, and the file still loads with orientation 0. If instead the section length itself claims 1000 bytes and fewer remain in the file, both versions reject the file as invalid.

Callers will notice the difference, and that is the purpose. A job that turns pictures upright by the orientation fact will probably now turn a PSD whose EXIF asks for it, and `orientation_applied` keeps its default of false because this reader rotates nothing. If some job converts colours by `icc`, it will start doing so for RGB files with a profile. The decoded bitmap does not change, since the new code writes no pixel and changes no palette.

Tests should build small files in memory. One should hold all three blocks, with a name of even length and data of odd size before the last one, so that both paddings are exercised. Others should check that a CMYK file with a profile leaves `icc` empty, that an XMP packet of 65505 bytes is dropped while one of 65504 bytes is kept, and that a broken signature after a good EXIF block keeps the EXIF. Each should also compare the pixels with those of the same file with an empty resources section.

@@ -1,7 +1,8 @@
 /*
  * Decodes the merged image of a Photoshop file into the graphic's bitmap, reading the stream
  * section by section. The sections are the header, the colour-mode data holding the indexed
- * palette, the image resources (skipped), and the layer information, read only to learn whether
+ * palette, the image resources (searched for the EXIF, XMP and ICC blocks, which go into the
+ * graphic's facts), and the layer information, read only to learn whether
  * the merged image carries transparency. The channel planes come last. Because planes are stored
  * one channel after another, each output row seeks to row y of every used channel and gathers its
  * 8-bit samples in a row buffer. It then interleaves them into B, G, R and optional alpha bytes.
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/errors.h"
 #include "base/limits.h"
+#include "formats/picture_facts.h"
 
 namespace tessane {
 
@@ -33,6 +37,25 @@
   kCmyk = 4,
   kDuotone = 8,
   kLab = 9
+};
+
+// Ids of the image resource blocks that hold metadata; all other blocks are passed over.
+enum PsdResource : uint16_t {
+  kIccProfile = 1039,
+  kExifData = 1058,
+  kXmpPacket = 1060
+};
+
+// The facts keep EXIF and XMP as JPEG segment payloads of at most 65533 bytes, of which the
+// identifiers take 6 and 29 bytes. Larger blocks are left out.
+constexpr int64_t kMaxExifBytes = 65533 - 6;
+constexpr int64_t kMaxXmpBytes = 65533 - 29;
+
+// The metadata blocks as stored; empty where the file has none.
+struct PsdMetadata {
+  std::vector<uint8_t> icc;
+  std::vector<uint8_t> exif;
+  std::vector<uint8_t> xmp;
 };
 
 // PackBits: n in 0..127 copies n + 1 bytes, n in -127..-1 repeats the next byte 1 - n times,
@@ -111,6 +134,63 @@
   b = ToByte(255 * SrgbEncode(lb));
 }
 
+// Collects the metadata blocks between the stream's position and `end`. A block is "8BIM", a
+// 16-bit id, a name after its length byte, a 32-bit size and the data; the name (with its length
+// byte) and the data are padded to even lengths. A chain that cannot be followed ends the search
+// with what was found so far: metadata never fails a file.
+PsdMetadata ReadMetadata(ByteStream& stream, int64_t end) {
+  PsdMetadata found;
+  int64_t at = stream.Position();
+  // The smallest block has 12 bytes: signature, id, an empty padded name and a size of 0.
+  while (end - at >= 12) {
+    uint8_t head[7];
+    stream.SetPosition(at);
+    if (stream.Read(head, sizeof head) != sizeof head) break;
+    if (std::memcmp(head, "8BIM", 4) != 0) break;
+    // An empty name takes 2 bytes, a name of 3 characters takes 4.
+    const int64_t name_bytes = (head[6] + 2) / 2 * 2;
+    const int64_t size_at = at + 6 + name_bytes;
+    if (end - size_at < 4) break;
+    uint8_t len4[4];
+    stream.SetPosition(size_at);
+    if (stream.Read(len4, sizeof len4) != sizeof len4) break;
+    const int64_t size = LoadBe32(len4);
+    const int64_t data_at = size_at + 4;
+    if (size > end - data_at) break;
+
+    std::vector<uint8_t>* target = nullptr;
+    int64_t limit = size;
+    switch (LoadBe16(head + 4)) {
+      case kIccProfile:
+        target = &found.icc;
+        break;
+      case kExifData:
+        target = &found.exif;
+        limit = kMaxExifBytes;
+        break;
+      case kXmpPacket:
+        target = &found.xmp;
+        limit = kMaxXmpBytes;
+        break;
+    }
+    // The first usable block of each id counts.
+    if (target && target->empty() && size > 0 && size <= limit) {
+      target->resize(static_cast<size_t>(size));
+      if (stream.Read(target->data(), target->size()) != target->size()) {
+        target->clear();
+        break;
+      }
+    }
+    at = data_at + size + (size & 1);
+  }
+  return found;
+}
+
+// Bytes 16 to 19 of the 128-byte ICC header name the colour space the profile describes.
+bool IsRgbProfile(const std::vector<uint8_t>& icc) {
+  return icc.size() >= 128 && std::memcmp(icc.data() + 16, "RGB ", 4) == 0;
+}
+
 }  // namespace
 
 void PsdGraphic::Decode(ByteStream& stream) {
@@ -164,9 +244,14 @@
     skip(mode_data);
   }
 
-  // Image resources.
+  // Image resources: only the metadata blocks are kept, and damage inside the section is ignored.
   read(len4, 4);
-  skip(LoadBe32(len4));
+  const int64_t resources = LoadBe32(len4);
+  if (resources > stream.Remaining()) FailInvalid(kLabel);
+  // Reading resumes after the section wherever the search stopped.
+  const int64_t resources_end = stream.Position() + resources;
+  PsdMetadata metadata = ReadMetadata(stream, resources_end);
+  stream.SetPosition(resources_end);
 
   // Layer and mask information: only the sign of the layer count matters here. A negative count
   // says that the first extra channel of the merged image is its transparency.
@@ -364,6 +449,14 @@
       if (alpha) px[3] = a[x];
     }
   }
+
+  // Filled last, so that a file that fails half-way leaves no facts of its own.
+  if (!metadata.exif.empty()) SetExifFacts(facts_, metadata.exif);
+  if (!metadata.xmp.empty()) SetXmpFacts(facts_, metadata.xmp);
+  // The profile must describe the decoded pixels: CMYK and Lab were converted above, and a grey
+  // profile does not fit RGB output.
+  if ((mode == kRgb || mode == kIndexed) && IsRgbProfile(metadata.icc))
+    SetIccFacts(facts_, std::move(metadata.icc));
 }
 
 }  // namespace tessane
